The extra-info list treats names and text values that are not valid UTF-8 inconsistently. Writing converts them from Windows-1252, but the list in memory keeps the raw bytes. A field set under a Windows-1252 name can therefore no longer be found by that name after reading back, and two spellings of one name count as two fields until then. Please let callers use Windows-1252 names for setting and lookup, before and after a round trip. GetField should give names and text values as UTF-8 as soon as they are set, with both spellings sharing one field. Binary values must stay untouched.

SetField copies the caller's name into the list byte for byte, and it does the same with the buffer of a text value, because eikText and eikBinary share one case. IndexOfField then compares the bytes it is given with the bytes in the list, folding only ASCII letters. As long as everything is UTF-8 this is fine, because the same bytes come back from a stream.

It stops being fine for text that is not valid UTF-8. HHFS_WriteString is documented to convert such text from Windows-1252 before storing it, and HHFS_ReadString always answers UTF-8. The stream therefore holds a different spelling from the list that was written to it, and the list that is read back holds that other spelling too. The conversion itself is right; it just happens too late for the list in memory to agree with it.

Take the name "Caf" followed by the byte E9. Under the present lines SetField stores those four bytes, and IndexOfField with the same four bytes gives 0. After WriteToStream and ReadFromStream the stored name is "Caf" followed by C3 A9, so the same lookup gives -1. Under the new lines SetField already holds the C3 A9 form, and IndexOfField converts its argument the same way, so the answer is 0 before and after the round trip.

The second example is about replacement. Set an integer field under the E9 spelling with value 1, then another under the C3 A9 spelling with value 2. At present the second call finds no match, appends the field and returns 1, so the list has two fields. Reading that list back folds both onto one key, which leaves a single field at index 0 with value 2. With the conversion in SetField, the second call replaces the first field and returns 0, so the list in memory already matches what a reader will get.

The entry list sets the precedent: its lookups are documented to take a name that is not UTF-8 as Windows-1252, the form in which the writer stores it. Extra info lives in the same container and goes through the same string functions, so I want the same rule here. plat::ToUtf8 expresses exactly that rule: valid UTF-8 stays as it is, and anything else is taken as Windows-1252.

Converting only inside IndexOfField would not be enough. The list would still hold raw bytes after SetField, so a converted argument would miss a field that was just set under the same name. Converting both sides during the scan would work, but it would repeat the conversion for every field on every lookup. Converting once on the way in keeps the scan a plain comparison and also gives GetField a single answer for the name.

SetField already has the converted name in its copy, so sending it through IndexOfField would validate it a second time. I therefore move the scan into a file-local helper, IndexOfUtf8Name, which takes a name that is already UTF-8. SetField calls it directly, and IndexOfField calls it after converting its argument. The scan itself keeps its meaning: first match wins, ASCII case is folded, and -1 means no match.

Text values need the same treatment, or GetField would still change its answer across a round trip. A text value holding the single byte 80 has a ValueSize of 1 today after SetField, while reading it back gives the three bytes E2 82 AC. With the new lines GetField shows those three bytes at once. The eikBinary case has to be split off from eikText for this, because binary bytes are arbitrary and a conversion would corrupt them.

The stored bytes of any given field do not change. HHFS_WriteString receives text that is already valid UTF-8, and that is what it would have produced from the raw bytes. The visible difference in a written container is that two spellings of one name are now one field, so the count is lower by one. A reader ended up with that single field anyway, so nothing that could be read before is lost.

Some limits come with the rule. Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8, as it already is when written. The five bytes that Windows-1252 leaves unassigned become U+FFFD, so two names that differ only in such bytes share one field as soon as they are set, rather than only after reading. Names and texts that are valid UTF-8, pure ASCII and empty strings included, behave as they do now.

ReadFromStream needs no conversion of its own, because HHFS_ReadString already answers UTF-8. It turns a string into the bytes of ValueBuffer, which SetField now needs as well, so both use one small helper, TextBytes. The comments on the functions should state the UTF-8 rule, since IndexOfUtf8Name depends on every name in the list following it.

A test should set a field under the E9 name, look it up by both spellings, and repeat both lookups on a list read back from a stream, expecting index 0 each time. It should also set both spellings in turn and expect a Count of 1 with the second value at index 0. A text value holding the byte 80 should give E2 82 AC from GetField straight after SetField, and a binary value holding the same byte should keep exactly that byte.

@@ -1,5 +1,9 @@
-// The extra-info list: named, typed values kept in the metadata block.
+// The extra-info list: named, typed values kept in the metadata block. The list holds names and
+// text values as UTF-8, the form in which a stream gives them back.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "container/hhfs.h"
 #include "platform/text.h"
@@ -7,23 +11,50 @@
 
 namespace hhfs {
 
+namespace {
+
+// The bytes of text, as ValueBuffer holds a text value.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A text value in the form a stream gives it back: valid UTF-8 as it is, anything else converted
+// from Windows-1252, as HHFS_WriteString does.
+std::vector<std::uint8_t> Utf8Value(const std::vector<std::uint8_t>& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    if (plat::IsValidUtf8(text)) return value;
+    return TextBytes(plat::Cp1252ToUtf8(text));
+}
+
+// A linear scan with plat::SameTextAscii that returns the first match, or -1. The name must be
+// UTF-8 already, as the names in the list are.
+std::int32_t IndexOfUtf8Name(const std::vector<THHFSFileExtraInfoField>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (plat::SameTextAscii(fields[i].Name, name)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 // A kind above eikBinary is refused, and only the value member that matches the kind is copied. A
-// field whose name is already listed is replaced in place and keeps its index; otherwise it is
+// name or text value that is not valid UTF-8 is taken as Windows-1252 and kept as UTF-8. A field
+// whose name is then already listed is replaced in place and keeps its index; otherwise it is
 // appended. Either way its index is returned.
 std::int32_t THHFSFileExtraInfoList::SetField(const THHFSFileExtraInfoField& field) {
     if (field.Kind > eikBinary) throw EHHFSException("Invalid extra-info kind");
     THHFSFileExtraInfoField copy;
-    copy.Name = field.Name;
+    copy.Name = plat::ToUtf8(field.Name);
     copy.Kind = field.Kind;
     switch (field.Kind) {
-        case eikText:
+        case eikText: copy.ValueBuffer = Utf8Value(field.ValueBuffer); break;
+        // Arbitrary bytes, so never converted.
         case eikBinary: copy.ValueBuffer = field.ValueBuffer; break;
         case eikInteger: copy.IntValue = field.IntValue; break;
         case eikDate: copy.DateValue = field.DateValue; break;
         case eikBoolean: copy.BoolValue = field.BoolValue; break;
         default: break;
     }
-    std::int32_t i = IndexOfField(field.Name);
+    std::int32_t i = IndexOfUtf8Name(fields_, copy.Name);
     if (i >= 0) {
         fields_[static_cast<std::size_t>(i)] = std::move(copy);
         return i;
@@ -38,15 +69,15 @@
     return fields_[static_cast<std::size_t>(index)];
 }
 
-// A linear scan with plat::SameTextAscii that returns the first match, or -1.
+// The name is converted as SetField converts it, so a Windows-1252 name finds its field both
+// before and after the list went through a stream. Returns the first match, or -1.
 std::int32_t THHFSFileExtraInfoList::IndexOfField(const std::string& name) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (plat::SameTextAscii(fields_[i].Name, name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfUtf8Name(fields_, plat::ToUtf8(name));
 }
 
 // Writes the count, then each field's name, kind and value. ReadFromStream reads them in the same
-// order, so the two must change together.
+// order, so the two must change together. Names and text values are UTF-8 already, so
+// HHFS_WriteString stores them without a conversion.
 void THHFSFileExtraInfoList::WriteToStream(TStream& stream) const {
     HHFS_WriteInteger(stream, Count());
     for (const auto& f : fields_) {
@@ -79,11 +110,8 @@
         // byte run.
         f.Kind = (k < 0 || k > 4) ? static_cast<std::uint8_t>(eikBinary) : static_cast<std::uint8_t>(k);
         switch (f.Kind) {
-            case eikText: {
-                std::string s = HHFS_ReadString(stream);
-                f.ValueBuffer.assign(s.begin(), s.end());
-                break;
-            }
+            // HHFS_ReadString answers UTF-8, for the name above as well.
+            case eikText: f.ValueBuffer = TextBytes(HHFS_ReadString(stream)); break;
             case eikInteger: f.IntValue = HHFS_ReadInt64(stream); break;
             case eikDate: f.DateValue = HHFS_ReadDate(stream); break;
             // Any nonzero stored value becomes 1.
